The tests of the alpha operations lean on one pixel layout. The `SetAlpha` test runs with alpha in the high byte and in the low byte, but the `SetAlphaChannel` ramp test and the `FadeAlpha` test use high-byte surfaces alone, so a mistake in low-byte handling there would pass. The rejection test has no 32-bit surface whose alpha is narrower than a byte. Please cover both supported layouts in the ramp and fade tests, cover such a narrow-alpha surface in the rejection test, check `HasSupportedAlphaLayout` directly, and make failures say in words which layout broke.

The alpha helpers accept two 32-bit layouts, with alpha either in the high byte or in the low byte of the pixel word. The constants `kHigh` and `kLow` name them, and `AlphaClip` takes the alpha mask as a parameter, so building a surface in either layout is already easy. The `SetAlpha` test loops over both values. The ramp test calls `AlphaClip(120, 2, kHigh)` and the fade test calls `AlphaClip(3, 2, kHigh)`, and neither does anything with the other layout.

That gap matters because these operations write single alpha values into packed pixels, so the position of the alpha byte is what they can easily get wrong. `SetAlphaChannel` and `FadeAlpha` are separate operations from `SetAlpha`, and probably have their own pixel loops. A correct `SetAlpha` in the low-byte layout therefore says little about the other two.

The simplest solution is to use the loop that the `SetAlpha` test already has. I put the two masks in an array, `kLayouts`, and let the three tests iterate over it. A value-parameterised fixture would also work, but it would split these cases from the plain `TEST_F` fixture and add an instantiation for just two values. Copying each test for the second layout would duplicate every expected number, and the copies could drift apart.

The trace needs attention once three tests share the loop. At present `SCOPED_TRACE(amask)` prints the mask as a decimal integer, so a failure is labelled 4278190080 or 255, and the reader has to convert that to find the layout. A small `LayoutName` function returns "alpha in the high byte" or "alpha in the low byte" instead, and the existing `SetAlpha` loop uses it too. Its checks are unaffected, since only the source of the loop values and the trace text differ.

For the ramp test, the expected numbers do not depend on where the alpha sits. The rectangle starts at x = 10 and is 100 wide, so at x = 60 the ramp from 0 to 255 is halfway, at 127.5, and the stored value is 127. At x = 109 it is 252.45, stored as 252. `AlphaAt` reads through `Amask` and `Ashift`, so the same five expectations hold for both layouts. Today they are evaluated for the high byte alone; with the loop they are evaluated once per layout.

The fade test needs more than a loop, because one of its checks is tied to the high-byte layout. It compares `PixelAt(s, 0, 0) & 0x00FFFFFFu` with `0x00ABCDEFu`. In the low-byte layout `SetPixelAlpha` replaces the low byte of the colour with the alpha value, so that pixel starts as 0x00ABCD03 and becomes 0x00ABCD00 after a correct fade by 5. The old comparison would then fail although the code is right. The colour mask has to come from the surface format, as `~s->format->Amask`, which is how the `SetAlpha` test does it.

The colour value should differ as well. 0x00ABCDEF has a zero high byte, which in the low-byte layout is a colour channel, and a stray fade of a zero channel would leave no trace. I use 0x12345678, which has four distinct non-zero bytes. With alpha 200 in the low-byte layout the pixel is 0x123456C8, and a fade by 5 must give 0x123456C3. If the high byte were lowered instead, the result would be 0x0D3456C8, and both the alpha check and the colour check would catch it. In the high-byte layout the same pixel goes from 0xC8345678 to 0xC3345678.

I also want the colour checked on the pixel at (1, 0), not just on the one at (0, 0). The first pixel has alpha 3, which is at or below the amount and ends at 0, while the second has alpha 200 and is really reduced, to 195. These are two different outcomes of the fade, and the colour should survive in both. The pixel with alpha exactly 5 still covers the boundary, and the pixel at (1, 1), which the test never sets, still has to stay at 0.

The other side of the contract is rejection. The present loop covers a 16-bit surface with alpha and a 32-bit surface without alpha. Neither is a surface with four bytes per pixel that does have alpha, just not a whole byte of it. SDL offers one in `SDL_PIXELFORMAT_ARGB2101010`, whose alpha mask is 0xC0000000, the top two bits of the word. A check that merely asked whether some alpha existed in the high byte would wrongly accept it. The declared contract of `HasSupportedAlphaLayout` asks for the high or the low byte, so this surface has to be refused.

I assert the mask and the four bytes per pixel of that surface before the loop, so that the case is known to test what its comment claims. Inside the loop it gets the same treatment as the other two: `FadeAlpha` returns -1 with the same error text, and the clip that takes the surface builds no mask. Each clip owns its surface from `SetImageSurface` onwards, so the new surface needs no separate cleanup. The trace there uses SDL's own format name, because `LayoutName` describes just the two supported layouts.

`HasSupportedAlphaLayout` is a public helper, so I check it directly: true before the fade in both layouts, and false for the three rejected surfaces. In the rejection loop the call comes after the `SDL_GetError` comparison. The helper sets the SDL error itself when it refuses a surface, so calling it earlier in the same pass could hide a `FadeAlpha` that returned -1 without setting the message.

I leave the rectangle clamping test out of this, since clamping works on positions and sizes and has no connection to the alpha byte. No production code has to change. The new expectations follow from the documented behaviour of the helpers, but I still have to run them against the implementation, above all the low-byte fade and ramp and the two-bit alpha surface.

@@ -17,6 +17,14 @@
 
 constexpr Uint32 kHigh = 0xFF000000u;  // alpha in the high byte (ARGB)
 constexpr Uint32 kLow = 0x000000FFu;   // alpha in the low byte (RGBA)
+// The two layouts the alpha operations accept.
+constexpr Uint32 kLayouts[] = {kHigh, kLow};
+
+// Names one of kLayouts in failure messages.
+const char* LayoutName(Uint32 amask)
+{
+    return amask == kHigh ? "alpha in the high byte" : "alpha in the low byte";
+}
 
 // A clip over a w × h one-frame surface whose alpha layout is given by amask.
 std::unique_ptr<LClip> AlphaClip(int w, int h, Uint32 amask)
@@ -51,8 +59,8 @@
 // The loaded alpha is kept in a mask; fades scale it back into the image.
 TEST_F(SurfaceUtilsTest, SetAlphaScalesTheLoadedAlphaInBothLayouts)
 {
-    for (Uint32 amask : {kHigh, kLow}) {
-        SCOPED_TRACE(amask);
+    for (Uint32 amask : kLayouts) {
+        SCOPED_TRACE(LayoutName(amask));
         auto clip = AlphaClip(4, 1, amask);
         SDL_Surface* s = clip->Surface();
         const Uint32 colour = 0x12345678u;
@@ -82,20 +90,23 @@
 
 TEST_F(SurfaceUtilsTest, SetAlphaChannelRampsAcrossTheRectangle)
 {
-    auto clip = AlphaClip(120, 2, kHigh);
-    SDL_Surface* s = clip->Surface();
-    for (int x = 0; x < 120; ++x) {
-        SetPixelAlpha(s, x, 0, 0, 255);
-        SetPixelAlpha(s, x, 1, 0, 0);
-    }
-    ASSERT_TRUE(clip->BuildAlphaMaskFromImage());
-    SDL_Rect r = {10, 0, 100, 2};
-    ASSERT_TRUE(clip->SetAlphaChannel(0, 255, &r));
-    EXPECT_EQ(AlphaAt(s, 10, 0), 0u);
-    EXPECT_EQ(AlphaAt(s, 60, 0), 127u);   // 255 × 127.5 / 255
-    EXPECT_EQ(AlphaAt(s, 109, 0), 252u);  // 255 × 252.45 / 255: 255 itself is never reached
-    EXPECT_EQ(AlphaAt(s, 110, 0), 255u);  // outside the rectangle
-    EXPECT_EQ(AlphaAt(s, 60, 1), 0u);     // mask 0
+    for (Uint32 amask : kLayouts) {
+        SCOPED_TRACE(LayoutName(amask));
+        auto clip = AlphaClip(120, 2, amask);
+        SDL_Surface* s = clip->Surface();
+        for (int x = 0; x < 120; ++x) {
+            SetPixelAlpha(s, x, 0, 0, 255);
+            SetPixelAlpha(s, x, 1, 0, 0);
+        }
+        ASSERT_TRUE(clip->BuildAlphaMaskFromImage());
+        SDL_Rect r = {10, 0, 100, 2};
+        ASSERT_TRUE(clip->SetAlphaChannel(0, 255, &r));
+        EXPECT_EQ(AlphaAt(s, 10, 0), 0u);
+        EXPECT_EQ(AlphaAt(s, 60, 0), 127u);   // 255 × 127.5 / 255
+        EXPECT_EQ(AlphaAt(s, 109, 0), 252u);  // 255 × 252.45 / 255: 255 itself is never reached
+        EXPECT_EQ(AlphaAt(s, 110, 0), 255u);  // outside the rectangle
+        EXPECT_EQ(AlphaAt(s, 60, 1), 0u);     // mask 0
+    }
 }
 
 TEST_F(SurfaceUtilsTest, RectanglesAreClampedInPlace)
@@ -125,17 +136,23 @@
 
 TEST_F(SurfaceUtilsTest, FadeAlphaLowersEveryAlphaToZeroAtMost)
 {
-    auto clip = AlphaClip(3, 2, kHigh);
-    SDL_Surface* s = clip->Surface();
-    SetPixelAlpha(s, 0, 0, 0x00ABCDEFu, 3);
-    SetPixelAlpha(s, 1, 0, 0, 200);
-    SetPixelAlpha(s, 2, 1, 0, 5);
-    EXPECT_EQ(FadeAlpha(s, 5), 0);
-    EXPECT_EQ(AlphaAt(s, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(s, 0, 0) & 0x00FFFFFFu, 0x00ABCDEFu);
-    EXPECT_EQ(AlphaAt(s, 1, 0), 195u);
-    EXPECT_EQ(AlphaAt(s, 2, 1), 0u);
-    EXPECT_EQ(AlphaAt(s, 1, 1), 0u);
+    for (Uint32 amask : kLayouts) {
+        SCOPED_TRACE(LayoutName(amask));
+        auto clip = AlphaClip(3, 2, amask);
+        SDL_Surface* s = clip->Surface();
+        ASSERT_TRUE(HasSupportedAlphaLayout(s));
+        const Uint32 colour = 0x12345678u;  // no byte is 0: a fade of the wrong one shows
+        SetPixelAlpha(s, 0, 0, colour, 3);
+        SetPixelAlpha(s, 1, 0, colour, 200);
+        SetPixelAlpha(s, 2, 1, colour, 5);
+        EXPECT_EQ(FadeAlpha(s, 5), 0);
+        EXPECT_EQ(AlphaAt(s, 0, 0), 0u);
+        EXPECT_EQ(PixelAt(s, 0, 0) & ~s->format->Amask, colour & ~s->format->Amask);
+        EXPECT_EQ(AlphaAt(s, 1, 0), 195u);
+        EXPECT_EQ(PixelAt(s, 1, 0) & ~s->format->Amask, colour & ~s->format->Amask);
+        EXPECT_EQ(AlphaAt(s, 2, 1), 0u);
+        EXPECT_EQ(AlphaAt(s, 1, 1), 0u);
+    }
 }
 
 TEST_F(SurfaceUtilsTest, OtherAlphaLayoutsAreRejected)
@@ -143,10 +160,17 @@
     SDL_Surface* alpha16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
     SDL_Surface* opaque32 = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0x00FF0000u, 0x0000FF00u,
                                                  0x000000FFu, 0);
+    // Four bytes per pixel with alpha, but only in the top two bits.
+    SDL_Surface* alpha2 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB2101010);
+    ASSERT_NE(alpha2, nullptr);
     ASSERT_EQ(alpha16->format->Amask, 0xF000u);
-    for (SDL_Surface* s : {alpha16, opaque32}) {
+    ASSERT_EQ(alpha2->format->Amask, 0xC0000000u);
+    ASSERT_EQ(alpha2->format->BytesPerPixel, 4);
+    for (SDL_Surface* s : {alpha16, opaque32, alpha2}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(s->format->format));
         EXPECT_EQ(FadeAlpha(s, 1), -1);
         EXPECT_EQ(std::string(SDL_GetError()), "Unsupported surface alpha mask format");
+        EXPECT_FALSE(HasSupportedAlphaLayout(s));
         LClip clip;
         clip.SetImageSurface(s, 1);  // the clip now owns the surface
         EXPECT_FALSE(clip.BuildAlphaMaskFromImage());
